When the patch program ends by itself, the demo driver handles it badly. If it ends before showing a window, the driver keeps polling until the whole window wait is over, then reports only that no dialog or message box appeared, and with --box it does not print the exit code. If it ends during the copy, the driver can print a prompt the dialog never had, followed by a message that reads like a slow copy. An early end should be noticed promptly and reported as such, with the exit code printed for --box too. Messages for a program that is still running should stay as they are.

The driver exists to tell, step by step, what a player would meet, so its output matters most when the run goes wrong. The weak case is a program that starts and then ends by itself. The present code treats it almost like a program that is still running but shows nothing, and the reader of the output has to guess which of the two happened.

The first cause is the condition in firstWindowOf. It looks for the patch dialog and for a message box with findDialog, and returns true only when one of the two handles is non-null. A process that has ended can no longer show either, so the condition stays false until windowWait runs out. ProgramProcess already offers running(), which is const and says whether the process was started and has not ended yet, so the const reference this function takes is enough. The condition becomes true as soon as running() is false, and both handles are then null.

The order inside that condition is worth keeping. The two searches come first and the question about the process comes last, so a window found in the same poll is still returned. A program that is slow but alive gets the same windowWait as before. The callers already deal with a pair of nulls, because a timeout produces the same pair, so the return type does not need to change.

Returning early is not enough if the callers then say the same as after a timeout. Both drive and lookAtBox need the same distinction, so I put it in one small helper, sayNoWindow, which takes the name of the window that was expected. While the program runs it prints the existing texts, "FAILED: no dialog appeared" or "FAILED: no message box appeared". Once the program has ended it says so, and adds that no such window was seen. I choose "seen" because the driver polls, and a window that opened and closed between two polls could have been missed.

In drive nothing else has to change, since finish(program) follows the message and prints the exit code. lookAtBox is different: it calls terminate(3) in every case without a box. For a process that has ended this does nothing useful, and the exit code, which is the best clue left, is never printed. There I call finish when the program is no longer running, and keep terminate(3) while it runs, which also covers the dialog opening instead of a box. The function still returns 1 on all of these paths.

Take --box with a program that quietly ends with code 0 and shows nothing. Under the present lines the driver polls until windowWait is over, prints "FAILED: no message box appeared" and returns 1, with no word about the 0. Under the new lines the wait stops at the first poll after the end. The output is "FAILED: the program ended, no message box was seen" followed by "exit code: 0", and the result is still 1.

The second cause is in watchCopy. Each poll reads the prompt with controlText and prints it when it differs from the last one. For a control that does not exist, controlText returns "<no control>", and that is what it gives once the dialog is gone. Suppose the program dies during the copy: the text differs from the last real prompt, so the driver prints "<no control>" as though the dialog had shown it. I accept a changed text only if GetDlgItem still finds IDC_PROMPT. The check comes after the read on purpose: if the control exists afterwards, it also existed while its text was being read. Checking before the read would leave a gap in which the dialog could vanish.

I considered ending the copy watch as soon as the dialog disappears, and decided against it. The program may close its dialog and then put up a message box explaining the failure, and stopping at that moment could lose the box. The loop probably already stops when the process itself has ended, so only the final message needs to tell the two cases apart. If the program still runs, the message stays "FAILED: the copy did not finish". If it has ended, the message says that it ended before the copy had finished. watchCopy returns false either way, and its caller probably goes on to print the exit code, which I would confirm when making the change.

There is a small race left: a program could end between the timeout and the call to running(). It would then be described as ended, which is true at the moment the message is printed, so I see no need to store the state from the last poll. The comment above firstWindowOf should say when both handles are null, and the description at the top of the file should mention how an early end is reported.

A test should pin down three things: a program that exits at once without a window is reported well before windowWait is over, with its exit code in both modes; a program killed during the copy produces no "<no control>" prompt line; and a live program without a window still gets the old message.

@@ -30,6 +30,10 @@
 // draws it (icon-sizes.bmp), and its version texts as GetFileVersionInfoW
 // reads them (version.txt, UTF-8, and version.bmp).
 //
+// A program that ends by itself before it shows a window, or during the copy,
+// is reported as ended, with its exit code, without waiting for the rest of
+// the time it was given.
+//
 // Exit code 0 when the run went as a player expects (folder found, copy
 // finished or dialog closed, the program ended with 1; --box: the box came
 // and the program ended with 0; --resources: an icon and version texts were
@@ -134,7 +138,18 @@
     return program.started();
 }
 
-// The patch dialog and a message box, once the program shows either.
+// Says that the window the driver waited for did not come: either the program
+// ended by itself, or it still runs without showing one.
+void sayNoWindow(const ProgramProcess& program, const std::wstring& expected) {
+    if (program.running()) {
+        print(L"FAILED: no " + expected + L" appeared");
+    } else {
+        print(L"FAILED: the program ended, no " + expected + L" was seen");
+    }
+}
+
+// The patch dialog and a message box, once the program shows either. Both are
+// null when the program ended first or showed neither in time.
 std::pair<HWND, HWND> firstWindowOf(const ProgramProcess& program) {
     HWND dialog = nullptr;
     HWND box = nullptr;
@@ -142,7 +157,8 @@
         [&] {
             dialog = findDialog(program.processId(), DialogKind::patchDialog);
             box = findDialog(program.processId(), DialogKind::messageBox);
-            return dialog != nullptr || box != nullptr;
+            // A program that has ended shows nothing any more.
+            return dialog != nullptr || box != nullptr || !program.running();
         },
         windowWait);
     return {dialog, box};
@@ -170,7 +186,10 @@
     waitUntil(
         [&] {
             const std::wstring nowPrompt = controlText(dialog, IDC_PROMPT);
-            if (nowPrompt != prompt) {
+            // Once the dialog is gone, controlText gives "<no control>", which
+            // is no prompt. Asked after the read: a control that is still
+            // there now was there for the read too.
+            if (nowPrompt != prompt && GetDlgItem(dialog, IDC_PROMPT) != nullptr) {
                 prompt = nowPrompt;
                 print(L"  prompt:        " + visible(prompt));
             }
@@ -192,7 +211,8 @@
         return false;
     }
     if (!finished) {
-        print(L"FAILED: the copy did not finish");
+        print(program.running() ? L"FAILED: the copy did not finish"
+                                : L"FAILED: the program ended before the copy had finished");
         return false;
     }
     return true;
@@ -226,7 +246,7 @@
         if (box != nullptr) {
             reportMessageBox(box);
         } else {
-            print(L"FAILED: no dialog appeared");
+            sayNoWindow(program, L"dialog");
         }
         finish(program);
         return 1;
@@ -279,9 +299,17 @@
     }
     const auto [dialog, box] = firstWindowOf(program);
     if (box == nullptr) {
-        print(dialog != nullptr ? L"FAILED: the dialog opened instead of a message box"
-                                : L"FAILED: no message box appeared");
-        program.terminate(3);
+        if (dialog != nullptr) {
+            print(L"FAILED: the dialog opened instead of a message box");
+        } else {
+            sayNoWindow(program, L"message box");
+        }
+        if (program.running()) {
+            program.terminate(3);
+        } else {
+            // Ended by itself: its exit code is the best clue to why.
+            finish(program);
+        }
         return 1;
     }
     print(L"message box " + visible(windowText(box)) + L": " + visible(controlText(box, messageBoxTextId)));
